When the game is killed while it writes a screenshot, the hidden `.qel-<process>-<count>.png.part` file stays in the screenshot folder for good. Later games write under their own process id, so these partial pictures pile up where players do not see them and take disk space.

Saving a screenshot should first clear out such leftovers once they have gone unwritten for more than a day. Newer temporaries must stay, because another running game may still be writing them, and so must files with any other form of name. A leftover that cannot be removed must not make the shot fail.

A shot is written to a hidden temporary in its own folder, so that a game killed meanwhile leaves no cut-off picture under a shot's name. The price is that the killed game leaves the temporary itself behind. Its name is built from `getpid()` and `temporaryCount`, and `O_EXCL` makes a later game pass over a name that is taken instead of reusing it. `saveScreenshotFile` goes straight on to create its own `TemporaryShot` once the folder is there, and does nothing about older ones.

Take a folder holding `.qel-4711-0.png.part`, last written two days ago, and a new game with process id 5200. Today its first shot goes through `.qel-5200-0.png.part`, and the file of process 4711 stays as it was. With the sweep, `removeLeftovers` recognises the older name, finds its write time more than 24 hours back and unlinks it, and then the new shot is written as before. If the same leftover were ten minutes old, it would stay.

The main question is how to tell a leftover from a temporary in use. The process id in the name suggests asking whether that process still runs, but ids are reused, and a folder on a network share can hold files from another machine, where the id means nothing here. The last write time avoids both problems. A shot being written has a fresh time, and a day is far longer than writing one picture should take. It also leaves plenty of room for a file server whose clock is somewhat off.

Because the sweep deletes files, the name check has to be strict. `isTemporaryName` wants the prefix, the suffix and, between them, digits, one dash and digits. For `.qel-notes.png.part` the middle is `notes`, whose first non-digit is at position 0, so the file stays. `.qel-4711.png.part` has no dash and stays too. A finished shot such as `qel-20240305-101500.png` does not even start with `.qel-`. The prefix and suffix become constants that the `TemporaryShot` constructor uses as well, so the names created and the names recognised cannot drift apart, and the names themselves stay the same.

I run the sweep after the folder is known to exist and before the new temporary is created. That order helps most on a nearly full disk, where the space held by old partial pictures may be exactly what the new shot needs. Sweeping only once per process would save some directory reads, but it would need extra state and would miss a second folder used by the same process. Each save reads the directory once and asks for a write time only for names that match, which should be small beside writing the picture.

The sweep must never decide the fate of a shot. It returns nothing, uses the `std::error_code` forms of the directory calls, and stops quietly when the folder cannot be listed. A file whose write time cannot be read is skipped, which also covers one that another game removes at the same moment. I use `unlink` rather than `std::filesystem::remove`, because `unlink` does not take away a directory that happens to have a matching name. The screenshot writer in the app reads the path and error of the `SavedScreenshot` it gets back, and neither takes anything from the sweep.

One narrow case remains: a game suspended for over a day in the middle of a write could lose its temporary to another game's sweep. Its link would then probably fail and be reported as an error, and no file would be overwritten or cut short. I accept that in exchange for a simple rule.

A test should put a matching file in the folder, set its write time two days back with `std::filesystem::last_write_time`, save a shot, and expect the old file gone and the shot whole. Beside it, a matching file with a fresh time and a two-day-old `.qel-notes.png.part` should both survive. A directory with a matching name and an old time should survive as well, with the save still reporting no error.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -32,6 +33,50 @@
 // Numbers this process's temporaries, so that shots written at once never try the same name.
 std::atomic<unsigned> temporaryCount{0};
 
+// A temporary's name is the prefix, "<process>-<count>" and the suffix.
+constexpr char kTemporaryPrefix[] = ".qel-";
+constexpr char kTemporarySuffix[] = ".png.part";
+
+// How long a temporary must have gone unwritten to count as a killed game's leftover: far
+// longer than any shot takes to write, so that no running game loses the one it is writing.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether `name` has exactly the form of a temporary's name, whichever process made it.
+bool isTemporaryName(std::string_view name)
+{
+    constexpr std::string_view prefix = kTemporaryPrefix;
+    constexpr std::string_view suffix = kTemporarySuffix;
+    constexpr std::string_view digits = "0123456789";
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const std::size_t dash = name.find_first_not_of(digits);
+    return dash != std::string_view::npos && dash > 0 && name[dash] == '-' && dash + 1 < name.size() &&
+           name.find_first_not_of(digits, dash + 1) == std::string_view::npos;
+}
+
+// Removes the temporaries that killed games left in `folder`. What cannot be read or removed
+// stays, without a word: a leftover is no reason to fail a shot.
+void removeLeftovers(const std::filesystem::path& folder)
+{
+    const auto oldestKept = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator entry(folder, listError), end; !listError && entry != end;
+         entry.increment(listError)) {
+        if (!isTemporaryName(entry->path().filename().native())) {
+            continue;
+        }
+        std::error_code timeError;
+        const auto lastWrite = entry->last_write_time(timeError);
+        if (!timeError && lastWrite < oldestKept) {
+            unlink(entry->path().c_str());
+        }
+    }
+}
+
 // A hidden file of the shot's folder that holds the shot while it is written, so that a game
 // killed meanwhile leaves no cut-off picture under a shot's name. Owns the open descriptor and
 // the name, which it removes when it goes, whether or not the shot was linked elsewhere.
@@ -43,7 +88,8 @@
     {
         error = EEXIST;
         for (int attempt = 0; attempt < kMaxTemporaryTries && error == EEXIST; ++attempt) {
-            path_ = folder / (".qel-" + std::to_string(getpid()) + "-" + std::to_string(temporaryCount++) + ".png.part");
+            path_ = folder / (kTemporaryPrefix + std::to_string(getpid()) + "-" + std::to_string(temporaryCount++) +
+                              kTemporarySuffix);
             const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
             error = fd >= 0 ? 0 : errno;
             file_ = FileDescriptor(fd);
@@ -105,6 +151,8 @@
     if (saved.error) {
         return saved;
     }
+    // Before the new temporary, so that the space of the old ones is free for this shot.
+    removeLeftovers(folder);
     TemporaryShot temporary(folder);
     if (temporary.error != 0) {
         saved.error = systemError(temporary.error);
